The tests for reading lines across block boundaries cover two read sizes, but never a reader that has called setEarlyStops, whose first read is only 8 KiB. A mistake where that short read ends would go unnoticed in readLine. Check that large files give the same lines in that mode too, including with a carriage return or a Control-Z at the end of the first read.

The helper readAll builds a TextFile with a given read size, opens it and collects what readLine returns. It has no way to ask for early stops, so every test that goes through it reads with the default setting. LinesAcrossBlocks relies on this helper: it places carriage returns at block - 1 and 2 * block, compares the lines with expected, then appends a Control-Z and a tail and expects the same lines again. According to its declaration, setEarlyStops makes the first read of each file take 8 KiB only. That adds a boundary which this test neither produces nor aims at.

The boundary matters because text mode treats two bytes specially. A carriage return has to disappear and a Control-Z has to end the file, wherever a read happens to stop. A line that begins in the short first read also has to continue correctly in the next one. readLine does this work with its own limit of maxChars, so it deserves a check of its own with a short first read.

I prefer an optional last parameter on readAll over a second helper. With false as its default, existing calls keep their meaning, and the open and readLine loop stays in one place. LinesAcrossBlocks is the right home for the cases, because its content already spans more than two blocks and expected already computes the answer independently. A small table case would not do, since a file shorter than 8 KiB never reaches the boundary. The 8 KiB figure has to be repeated in the test, because the header gives it only in a comment. If the layer picks another size later, the checks still hold but no longer hit the exact edge.

Take a block of 65536. Today the carriage returns are forced at offsets 65535 and 131072, and the file is read in one mode. With the change, offset 8191 also holds a carriage return, and both the plain content and the content with a Control-Z tail are read with early stops off and on. Both modes must equal expected(content, 1025). Overwriting offset 8191 may remove a line feed and join two lines, but that is harmless because expected works from the final content.

The Control-Z cases need content that really stops at the edge, so I put that byte at offset 8191, the last of the short read, and then at 8192, the first after it. In the first case the lines come from the first 8191 bytes. In the second the extra byte is the carriage return at 8191, which text mode drops, so the expected lines are the same. A reader that missed the Control-Z at either offset would return lines from the rest of the file and fail. The failure messages should name the block size along with the mode or the offset, so that a broken combination is easy to identify.

@@ -13,9 +13,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a file; with early, read as by a reader that mostly stops
+// early, whose first read is small.
 Lines readAll(const std::string& dosName, std::size_t maxChars,
-              std::size_t readSize = platform::kReadBlock) {
+              std::size_t readSize = platform::kReadBlock, bool early = false) {
   platform::TextFile file(readSize);
+  file.setEarlyStops(early);
   Lines lines;
   if (!file.open(dosName)) return {"NOT OPENED"};
   std::string_view line;
@@ -80,14 +83,28 @@
       content += i % 3 ? "\r\n" : "\n";
       if (i % 7 == 0) content += "\r";
     }
-    // Carriage returns where the blocks read meet.
+    // Carriage returns where the blocks read meet, and where a small first
+    // read ends.
+    constexpr std::size_t kSmallRead = std::size_t{8} * 1024;
+    content[kSmallRead - 1] = '\r';
     content[block - 1] = '\r';
     content[2 * block] = '\r';
-    tree.file("big.txt", content);
-    const auto lines = readAll("D:\\BIG.TXT", 1025, block);
-    EXPECT_EQ(lines, expected(content, 1025)) << block;
-    tree.file("big.txt", content + '\x1A' + "tail");
-    EXPECT_EQ(readAll("D:\\BIG.TXT", 1025, block), lines) << block;
+    for (const bool early : {false, true}) {
+      const std::string what = std::to_string(block) + (early ? ", small first read" : "");
+      tree.file("big.txt", content);
+      const auto lines = readAll("D:\\BIG.TXT", 1025, block, early);
+      EXPECT_EQ(lines, expected(content, 1025)) << what;
+      tree.file("big.txt", content + '\x1A' + "tail");
+      EXPECT_EQ(readAll("D:\\BIG.TXT", 1025, block, early), lines) << what;
+    }
+    // Control-Z as the last byte of the small first read, and just after it.
+    for (const std::size_t at : {kSmallRead - 1, kSmallRead}) {
+      std::string cut = content;
+      cut[at] = '\x1A';
+      tree.file("big.txt", cut);
+      EXPECT_EQ(readAll("D:\\BIG.TXT", 1025, block, true), expected(cut, 1025))
+          << block << ", Control-Z at " << at;
+    }
   }
 }
 
